When a copy onto a save breaks off between its two renames, the old save survives only as its ".old" folder. Today listing the saves or copying onto that save puts it back, but opening one of its records, copying from it or touching it treats it as missing. A new game can even take its number, after which the ".old" folder counts as a leftover and is deleted, and the player loses the save. Such a save should be found in all these cases and its number stay taken. Listing should also clear abandoned ".copying" folders.

The state that matters here is the one the comment on RecoverInterruptedSwap describes: a swap interrupted between its two renames leaves "<to>.old" without "<to>". In that state ".old" is not rubbish. It is the complete previous save, and the only one under that number until someone renames it back.

RecoverInterruptedSwap handles this correctly when it is called. If only ".old" exists, it renames the folder back. If both exist, it takes the new copy as already in place and deletes ".old". The weakness is in who calls it: CopySavesToPath does so for toName, and ListSaves does so for entries that end in ".old". RecordPath, TouchSave, FreshName and the source side of the copy all work on the plain folder name without asking whether the save is waiting under ".old".

The worst consequence comes from the rule for both folders being present. That rule is sound only if the plain folder came from a completed swap. Suppose "12.old" is alone on disk and a record of save "12" is written. RecordPath returns a path below "12", and AtomicFile creates missing parent folders, so "12" now exists with a single record in it. The next ListSaves sees both folders, decides that ".old" is a leftover and deletes the real save.

Reading goes wrong more quietly. With the same "12.old" on disk, a load of key "a/b" gets a path ending in "12/a/b.data", where there is no file, and the typed Load then returns its default value. The player sees an empty game, and whatever is saved next leads into the deletion described above.

FreshName opens the same trap from another side. Take a clock at 1000, lastIssued at 0 and a disk holding only "1000.old". The present loop tests the entry "1000", finds nothing and hands out "1000". Once a folder of that name is made, "1000.old" looks like a leftover. With the new test the number 1000 counts as taken because of its ".old" folder, so the loop moves on and the result is "1001", provided that neither 1001 nor its ".old" exists. A clock that has been set back is the likely way to get there.

My first thought is to call RecoverInterruptedSwap as it stands from every access. I don't want that, because it also deletes, and working out a record's path should not delete folders as a side effect. So I split the two duties. RecoverInterruptedSwap keeps its name and only puts a save back. A second helper, SettleInterruptedSwap, recovers first and then removes what is left of ".old" and ".copying". The places that access a save use the first one; the copy target and ListSaves use the second.

Another option is to let the rule for both folders tell a completed copy from a freshly made folder, for instance with a marker file inside the copy. That would put a new kind of file into save folders and would not help reads at all. Restoring the save before anything touches its name keeps the existing rule valid and needs nothing new on disk.

Recovery also needs a result. At present a failed rename is silently ignored. If RecordPath went on after such a failure, a write would again create the plain folder beside ".old" and set up the deletion. So RecoverInterruptedSwap returns false in that case and logs an error, and RecordPath answers with an empty string, which it already uses for a refused key. Save reports false for an empty path and Load falls back to its default, so the data under ".old" is left alone.

In RecordPath the call belongs after the key check and before the link check. A bad key should be refused without touching the disk. The link check, on the other hand, has to examine the folder that will really be used, and after a recovery that is the one just renamed into place. In the normal case the extra cost is one look for an ".old" entry, because EntryExists(old) is false and the function returns at once.

Background writes deserve a thought, since RecordPath does not wait for them. Every record write gets its path from RecordPath, so the save is back in place before the first write to it can be queued. The writer thread therefore should not be creating the folder while the rename runs. CopySavesToPath, ListSaves and TouchSave are documented to wait for queued writes first, so they are safe as well.

In CopySavesToPath the source is recovered before its status is read. With only "500.old" on disk, copying "500" to "700" now fails on the check that the source is a folder; with the new lines "500" is renamed back and the copy goes ahead. A target that cannot be recovered now stops the copy before any copying starts. The separate removal of an old ".copying" folder moves into the settling step, which runs at the same point, before CopyTree.

The ".copying" folders are the other half of the leftovers. Today one is removed when the next copy goes to the same name. Names for new saves come from the clock, so a number whose copy crashed may never be a target again, and the folder would stay for good. ListSaves already gathers all entries before changing anything, so it can settle these too. SwapFolderOwner maps both "12.old" and "12.copying" to "12", and returns an empty string for something like "x.old", so a folder without a valid save number in front is not touched.

When "12.old" and "12.copying" exist without "12", I keep the present choice and bring the old save back instead of promoting the copy. Recovery runs first and the deletion follows only if it succeeded, so the order in which the directory returns the two entries doesn't matter. If the rename fails, neither folder is deleted.

Tests should pin down each access with only ".old" on disk: a record read returns the old value, a record write followed by ListSaves keeps the other records, a copy from that save succeeds, and TouchSave returns true. One test should set the clock to the number of an ".old" folder and expect the next number. Another should place "12.copying" beside "12" and expect ListSaves to delete the first and still list the second. Code that takes a save's folder path and goes to the disk without a record path does not pass through these checks, so those callers still have to be checked separately.

@@ -3,8 +3,9 @@
  * holds the current save name and the newest number handed out; FreshName draws new names from it
  * for NewGame, TryNewGame and TryNewGameAndSave. Names and keys are checked before they become
  * paths, and a refused one yields an empty string. A copy is built in a ".copying" folder and then
- * swapped in; what a broken-off swap leaves as ".old" is settled by the next copy to that name or
- * the next ListSaves.
+ * swapped in. A broken-off swap can leave a save only as ".old": its number stays taken, and the
+ * next record path, copy, TouchSave or ListSaves that meets the save puts it back. Swap folders
+ * that are mere leftovers are deleted by the next copy to that name or the next ListSaves.
  */
 #include "foundation/save/SaveMgr.h"
 
@@ -101,20 +102,51 @@
   return true;
 }
 
-// A swap interrupted between its two renames leaves "<to>.old" without "<to>": put it back.
-void RecoverInterruptedSwap(const std::string& to) {
-  fs::path target = fs::path(SaveMgr::SavePath()) / to;
-  fs::path old = OldPath(to);
-  std::error_code ec;
-  // With only ".old" present the old save is renamed back. With both present the new copy had
-  // already reached its place, so ".old" is a leftover and is deleted.
-  if (!fs::exists(fs::symlink_status(old, ec))) return;
-  if (!fs::exists(fs::symlink_status(target, ec))) {
-    fs::rename(old, target, ec);
-    if (!ec) eng::Log::Warn("存档 " + to + " 从中断的复制中恢复");
-  } else {
-    fs::remove_all(old, ec);
-  }
+// Looks at the entry itself, so a link counts even when what it points to is gone.
+bool EntryExists(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The save that a swap folder stands beside: "12.old" and "12.copying" both give "12". Any other
+// entry gives "", and so does one like "x.old", whose front part is no save name.
+std::string SwapFolderOwner(const std::string& entry) {
+  for (std::string_view suffix : {".old", ".copying"}) {
+    if (!EndsWith(entry, suffix)) continue;
+    std::string base = entry.substr(0, entry.size() - suffix.size());
+    if (SaveMgr::IsValidSaveName(base)) return base;
+  }
+  return "";
+}
+
+// A swap interrupted between its two renames leaves "<name>.old" without "<name>": put it back.
+// Deletes nothing, so any access to a save may call it first. False only when the rename fails.
+// The save then still lies whole under ".old", and the caller must not create a folder under its
+// name: with both present, ".old" would pass for a leftover.
+bool RecoverInterruptedSwap(const std::string& name) {
+  fs::path target = fs::path(SaveMgr::SavePath()) / name;
+  fs::path old = OldPath(name);
+  if (!EntryExists(old) || EntryExists(target)) return true;
+  std::error_code ec;
+  fs::rename(old, target, ec);
+  if (ec) {
+    eng::Log::Error("存档恢复失败: 无法放回 " + old.string() + " (" + ec.message() + ")");
+    return false;
+  }
+  eng::Log::Warn("存档 " + name + " 从中断的复制中恢复");
+  return true;
+}
+
+// Puts the save back where needed and then deletes the swap folders beside it. The order matters:
+// once the recovery has succeeded, an ".old" still there has its save beside it, as the new copy
+// had already reached its place. A ".copying" folder is never the only copy of a save. When the
+// recovery fails, nothing is deleted and the result is false.
+bool SettleInterruptedSwap(const std::string& name) {
+  if (!RecoverInterruptedSwap(name)) return false;
+  std::error_code ec;
+  fs::remove_all(OldPath(name), ec);
+  fs::remove_all(CopyingPath(name), ec);
+  return true;
 }
 
 // Splits the key at '/' and refuses empty, "." and ".." parts, so a key cannot climb out of its
@@ -177,6 +209,10 @@
     eng::Log::Error("拒绝无效的存档键: \"" + key + "\"");
     return "";
   }
+  // A save left only as ".old" has to be back in place before its records are used. Otherwise a
+  // read would find no file and take the default, and a write would make a new folder beside the
+  // ".old", which the next ListSaves would then delete as a leftover.
+  if (!RecoverInterruptedSwap(saveName)) return "";
   // Links inside the save tree are refused (the root itself may be one; see the header).
   fs::path walk = dir;
   if (IsLink(walk)) {
@@ -200,12 +236,15 @@
 // Takes the clock's seconds, but at least one more than the last name issued, then steps past
 // names already on disk. With the clock at 1000 and lastIssued at 1000 it tries 1001; if that
 // entry exists, the result is 1002. lastIssued keeps names apart even while their folders have not
-// been created.
+// been created. A number is also taken when only its ".old" folder is there: that is a whole save
+// waiting to be put back, and a new folder of the same number would turn it into a leftover.
 std::string FreshName() {
   State& s = S();
+  auto taken = [](const std::string& name) {
+    return EntryExists(fs::path(SaveMgr::SavePath()) / name) || EntryExists(OldPath(name));
+  };
   long long n = std::max(NowSeconds(), s.lastIssued + 1);
-  std::error_code ec;
-  while (fs::exists(fs::symlink_status(fs::path(SaveMgr::SavePath()) / std::to_string(n), ec))) ++n;
+  while (taken(std::to_string(n))) ++n;
   s.lastIssued = n;
   return std::to_string(n);
 }
@@ -268,16 +307,20 @@
     return false;
   }
   std::error_code ec;
+  // The source may have been the target of an earlier copy that broke off, and then exists only as
+  // ".old". It is put back but nothing beside it is deleted, as this copy only reads it.
+  if (!RecoverInterruptedSwap(fromName)) return false;
   fs::file_status st = fs::symlink_status(from, ec);
   if (!fs::is_directory(st)) {
     eng::Log::Error("存档复制失败: 源存档不存在或不是文件夹: " + from);
     return false;
   }
   // Must come before the target is looked at: after a broken-off swap the save exists only as
-  // ".old", and would otherwise be taken for absent.
-  RecoverInterruptedSwap(toName);
+  // ".old", and would otherwise be taken for absent. This also deletes a ".copying" folder left by
+  // a crash, so that the copy below starts from nothing. A target that cannot be put back stays
+  // under ".old", and the copy is not begun.
+  if (!SettleInterruptedSwap(toName)) return false;
   fs::path copying = CopyingPath(toName), old = OldPath(toName);
-  fs::remove_all(copying, ec);  // a copy left by a crash
   if (!CopyTree(from, copying)) {
     fs::remove_all(copying, ec);
     return false;
@@ -328,11 +371,11 @@
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
   for (auto& p : entries) {
     std::string name = p.filename().string();
-    if (EndsWith(name, ".old")) {
-      // Cuts the four characters of ".old": "12.old" gives "12".
-      std::string base = name.substr(0, name.size() - 4);
-      if (IsValidSaveName(base)) RecoverInterruptedSwap(base);
-    }
+    // Either kind of swap folder leads to its save. A ".copying" folder has to be cleared here as
+    // well: its number may never be the target of a copy again. When a save has both folders, the
+    // second call finds nothing left to do.
+    std::string owner = SwapFolderOwner(name);
+    if (!owner.empty()) SettleInterruptedSwap(owner);
   }
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
@@ -362,6 +405,8 @@
   AtomicFile::WaitForWrites();
   std::string p = GetSavePath(saveName);
   if (p.empty()) return false;
+  // A save left only as ".old" is put back first, so that it does not count as a missing folder.
+  if (!RecoverInterruptedSwap(saveName)) return false;
   std::error_code ec;
   if (IsLink(p) || !fs::is_directory(p, ec)) return false;
   fs::last_write_time(p, fs::file_time_type::clock::now(), ec);
